The Tarvik window has no keyboard way to go full screen. On a desktop the stage is therefore only as large as the window's title bar and the desktop's panels allow, unless the window manager offers a command of its own. Please let the user switch full screen on and off with F11 or the platform's usual key for it, and leave it with Escape. Leaving should bring back a maximised window as maximised. While the window is not full screen, Escape must go where it goes today. A Tarvik placed inside another widget should not take these keys.

At the point where the constructor prepares the window, it accepts touch events, sets the title "Tarvik" and notes that the black around the stage comes from the app-wide theme. None of this concerns the window's state, and no shortcut is made there. A desktop user who wants the stage larger can only resize or maximise the window, and the title bar and panels still take their share of the height.

That height matters because the stage is 640 by 960 points and StageView fits it with its aspect kept. On a landscape monitor the height is therefore the limiting side. On a screen of 1920 by 1080 the full height gives a scale of 1080 / 960 = 1.125, so the stage covers 720 by 1080. If a title bar and a panel leave 1000 pixels of height, the scale is about 1.04 and the stage covers about 667 by 1000. Full screen is the only window state that gives the stage all the height there is.

The obvious place for key handling in a widget is an override of keyPressEvent, but Tarvik declares only resizeEvent among its protected overrides, so that would widen the class for a purely local matter. It would also be unreliable: keys go first to the focused widget, which is probably the view, and would reach the window only if nobody accepted them. QShortcut works for the whole window whatever has the focus inside it. I therefore put the shortcuts into a small helper, FullScreenKeys, in the anonymous namespace next to LaunchPicture. Like LaunchPicture it declares no signals or slots of its own, so it needs no Q_OBJECT.

For the switching key I start from QKeySequence::keyBindings(QKeySequence::FullScreen), so that a platform's own combination works. That list differs between desktops and does not contain plain F11 on all of them, as far as I know Qt's tables, so relying on it alone would leave some users pressing F11 in vain. I append F11 when the list lacks it. The contains check matters because the same sequence should not be registered twice on one shortcut, which could make Qt regard the key as ambiguous. Auto-repeat is off for this shortcut, since holding the key down would otherwise flip the window back and forth.

For the switch itself I considered showFullScreen() and showNormal(). The weakness is showNormal(): it drops the maximised state, so a user who starts from a maximised window would come back to a smaller one. Flipping only the Qt::WindowFullScreen bit of windowState() avoids this without remembering anything. A maximised window has the state 2 (Qt::WindowMaximized). One press gives 2 ^ 4 = 6, which is maximised and full screen together, and the next press gives 6 ^ 4 = 2, which is maximised again. An ordinary window goes from 0 to 4 and back to 0. With the present constructor an F11 press sets off no state change in this code, so the maximised window simply stays at 2.

Escape needs more care, because a screen may well have its own use for it, and an enabled QShortcut takes the key before the focused widget gets it as a key press. The Escape shortcut therefore starts disabled, and toggle() enables it only when the window has really become full screen. While the window is in any other state, Escape travels as it does now. If some screen does react to Escape, that reaction is unavailable during a full screen entered with the key, which is the price of the usual convention. Whether any screen does so still has to be checked.

The user can also leave full screen without our keys, for example through a window manager command. The Escape shortcut would then stay enabled and swallow one press, and because both shortcuts call toggle(), that press would even put the window back into full screen. So the helper installs itself as an event filter on the window and disables Escape on each WindowStateChange that finds the window no longer full screen. The filter passes the event on through QObject::eventFilter, so nothing else loses it. Minimising keeps the full-screen bit, so Escape still works after the window is restored.

If the application itself shows the window full screen, for instance on a phone, Escape stays free, because the helper enables it only in toggle(). F11 on an attached keyboard would leave that full screen, which is what the key says. Tarvik also accepts a parent, and a window state has no visible meaning for a widget inside another one. The constructor therefore creates the helper only when isWindow() is true, and a host widget keeps F11 and Escape for itself.

Going full screen should need no new layout code. The window receives a resize like any other, and Tarvik already overrides resizeEvent for that purpose. I create the helper early in the constructor, so the keys exist from the start. The helper is a child of the window and so are both shortcuts, so Qt's parent ownership releases them and no destructor work is needed.

A test should send F11 to a shown window and check isFullScreen(), then send Escape and check that it is false. It should repeat this from a maximised window and expect isMaximized() afterwards. Two more cases are worth pinning down: clearing the full-screen state with setWindowState() and then pressing Escape must not bring full screen back, and a Tarvik with a parent must have no QShortcut among its children that comes from this helper. Real window managers can answer state requests late, so the offscreen platform is probably the steadier place for these checks.

@@ -5,10 +5,14 @@
 #include "core/StateMachine.h"
 #include "platform/StageView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -37,6 +41,48 @@
     QPixmap m_pixmap;
 };
 
+// The keys of the full-screen view: F11 and the platform's own key for it switch it on
+// and off, and Escape leaves it. Escape is taken only while a full screen entered with
+// these keys lasts; at any other time it goes to the screens.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window)
+        : QObject(window), m_window(window),
+          m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        // Not every desktop lists F11 among its keys; a key listed twice would be ambiguous.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        const QKeySequence f11(Qt::Key_F11);
+        if (!keys.contains(f11)) keys.append(f11);
+        auto* change = new QShortcut(window);
+        change->setKeys(keys);
+        change->setAutoRepeat(false); // a key held down switches once
+        connect(change, &QShortcut::activated, this, [this] { toggle(); });
+
+        m_leave->setEnabled(false);
+        connect(m_leave, &QShortcut::activated, this, [this] { toggle(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window manager can end the full screen as well: Escape is given back then too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            !m_window->isFullScreen())
+            m_leave->setEnabled(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the full-screen bit changes, so a maximised window comes back maximised.
+    void toggle() {
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+        m_leave->setEnabled(m_window->isFullScreen());
+    }
+
+    QWidget* m_window;
+    QShortcut* m_leave;
+};
+
 } // namespace
 
 Tarvik::Tarvik(ScreenTable screens, QWidget* parent) : QWidget(parent) {
@@ -47,6 +93,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setWindowTitle(QStringLiteral("Tarvik"));
     // Black around the stage: the app-wide theme says so for this window and its views.
+    // Placed inside another widget, it leaves the full-screen keys to its host.
+    if (isWindow()) new FullScreenKeys(this);
 
     m_scene =
         new QGraphicsScene(0, 0, GameConstants::STAGE_WIDTH, GameConstants::STAGE_HEIGHT, this);
